The value tool tests leave documented results unproved. The format-value test compares field values, so a file that is rewritten for nothing still passes. The re-decoding cases for the double-byte code pages only show text that must stay as it is. No run in the file tests converts with "--TAG", and none numbers tracks with the totals turned off.

Please cover these, along with what the undo list holds after a run and some further numbering plans. Existing checks must stay. This matters because these commands change many files at once, and undo is the user's way back.

I start with the format-value loop, because its check is weaker than it looks. It creates a FLAC file, runs the change and compares `Comments(fn)` with `c.expected`. That proves which values end up in the file. It says nothing about whether the file had to be written, because the report that `run` returns is ignored.

The last row of that table shows the gap. With the fields `-TITLE` and the pattern `Z`, the expected map is the three original values: Song, Band and Disc. Under the present lines, a tool that saves the file again with the same three values passes just like one that leaves the file alone. The header of the value tools promises the second behaviour: unchanged, with the file untouched, when no field changed. The test should therefore tell the two apart.

I could add a column with the expected number of written files to the table. That would touch each row, and it would state a fact the row already contains. Reading the comments before the run and comparing them with `c.expected` gives the same answer: if the maps differ, one file must be written, otherwise one must be unchanged. For `-TITLE` the maps are equal, so the new lines expect `written` 0, `unchanged` 1 and an empty undo list. For `ALBUM;title` with `[%comment%]` they differ, so the lines expect `written` 1, `unchanged` 0 and one undo copy.

Counting the undo copies is not enough, because a copy taken after the change would also count as one. I therefore compare each field of the copy with the value read before the run. TITLE, ARTIST and ALBUM have the same names in the comments and in the record, so the keys of the map can be passed straight to `GetValue`. Looping over `h.undo` also makes the unchanged case simple, since an empty list has nothing to compare and needs no branch.

Three behaviours of the field list deserve rows in the same table. The first is order. With `ARTIST;TITLE` and `%title%+`, ARTIST is expanded while the title is still Song, so both fields become `Song+`. If TITLE came first, ARTIST would become `Song++`. This row separates list order from the order of the fields in the file, which the `--TAG` row cannot do.

The other two rows follow the header's wording. Without `--TAG`, an exclusion names nothing, so `ARTIST;-ARTIST` still writes `Z` into ARTIST. Names that begin with an underscore are computed values and are never touched, so `_LENGTH` must leave the file unchanged. I list `_LENGTH` alone on purpose. Beside a real field, the file would be written anyway, and the writer probably drops such a name, so a wrongly set value could go unnoticed. Alone, the report has to say unchanged.

The code-page table has a different hole. Its 936 row expects 東京 back unchanged, and its 932 row expects the cut text `a‚` back unchanged. A `RedecodeValue` that did nothing at all for the double-byte pages would pass both rows. The useful direction, garbled text becoming readable, is not shown there for any double-byte page, although that is what a user picks such a page for.

I choose short texts whose bytes can be checked by hand. In Shift-JIS, 日本 is the bytes 93 FA 96 7B, and code page 1252 reads them as `“ú–{`, so converting that string with 932 must give 日本. The last byte, 7B, is an ordinary brace in ASCII, which makes this a good check that the decoder takes it as the second half of a character. The same text followed by ` 2021` checks the return to single bytes. For 中文, the GBK bytes D6 D0 CE C4 appear as `ÖÐÎÄ`, and the Big5 bytes A4 A4 A4 E5 appear as `¤¤¤å`. A Korean pair and the single-byte pages 1250 and 1253 go in the same way, since the program offers these pages for conversion as well.

The rule that a value is converted whole or not at all needs sharper inputs too. `Ïðèâåò 東` starts with text that 1251 could repair, but 東 has no byte in 1252, so the entire value must come back as it was and not as Привет followed by a question mark. `“ú‚` decodes to one good character and then stops at a lead byte with nothing after it. It must also stay as it is, because a half-converted value would be worse than a garbled one.

In the test that converts files, the second run finds nothing to do and the bytes stay equal. I add that the undo list is empty at that point, because an unchanged file must not leave a copy that Undo would then offer. The test host clears the list when a run starts, so a copy from an earlier run cannot confuse this check.

A run with `--TAG` fits right after it. From the values this file has at that point, ARTIST is the field still garbled as `Ïåñíÿ`, and it must become Песня, while TITLE and ALBUM already hold Привет and must keep it. One run therefore proves that `--TAG` reaches a field nobody listed by name and that it does not harm the real Cyrillic beside it. The undo copy must hold the garbled artist, because undo restores what the file had and not what it should have had.

For the numbering plans I add combinations whose results follow from the documented rules. With two groups of two, no reset and a start of 5, the numbers run 05 to 08 and each total is 04, which keeps the total apart from the last number. Without totals and with a start of 3, the plan is `03 04 01 02`, so the restart at 1 does not depend on totals being written. Groups of one and two files give `01/01 01/02 02/02`. Starts of 98 and 009 pin down the padding: `98 99 100` and `009 010 011`. Disc mode from 9 gives `9 10`, without padding. I leave custom number formats out, because how they combine with a zero-padded start text still has to be checked.

The plan table can only show an empty total; it cannot show that the file loses its old one. At the end of the file test, the track number of the last file is 02 and its disc number is 2. A third run from 5, without reset and without totals, must turn the four track numbers into 05 to 08 and remove `TRACKTOTAL` from each file. The disc numbers 1, 1, 2 and 2 must survive, because track mode has no business with them. All four numbers differ from those of the first run, so the report must count four written files.

That last run is also the place to check the undo list over several files. I require four copies before indexing into the list, so that a short list fails the test cleanly and does not read past its end. The titles t0 to t3 then show that copy number `i` belongs to file number `i`. The new checks use the helpers and calls already at work in these tests and need no further include. The existing rows and checks keep their expectations.

@@ -108,6 +108,20 @@
          "%title%+",
          {{"TITLE", "Song+"}, {"ARTIST", "Song++"}, {"ALBUM", "Song++"}}},
         {"an empty result removes the field", "ALBUM;title", "[%comment%]", {{"ARTIST", "Band"}}},
+        // ARTIST is listed first, so it expands %title% before TITLE has grown; the other way
+        // round it would become "Song++".
+        {"listed fields change in the list's order",
+         "ARTIST;TITLE",
+         "%title%+",
+         {{"TITLE", "Song+"}, {"ARTIST", "Song+"}, {"ALBUM", "Disc"}}},
+        {"without --TAG an exclusion does not cancel a listed name",
+         "ARTIST;-ARTIST",
+         "Z",
+         {{"TITLE", "Song"}, {"ARTIST", "Z"}, {"ALBUM", "Disc"}}},
+        {"a computed value is not a tag",
+         "_LENGTH",
+         "Z",
+         {{"TITLE", "Song"}, {"ARTIST", "Band"}, {"ALBUM", "Disc"}}},
         {"an exclusion alone names no field",
          "-TITLE",
          "Z",
@@ -122,8 +136,21 @@
                                                  {QStringLiteral("ALBUM"), QStringLiteral("Disc")}});
         ASSERT_FALSE(fn.isEmpty());
         const QStringList fields = SplitFieldList(QString::fromLatin1(c.fields));
-        run({fn}, [&](TMetaData &md, int) { FormatFieldValues(md, fields, QString::fromUtf8(c.pattern)); });
+        const auto before = Comments(fn);
+        const TBatchReport r =
+            run({fn}, [&](TMetaData &md, int) { FormatFieldValues(md, fields, QString::fromUtf8(c.pattern)); });
         EXPECT_EQ(Comments(fn), c.expected) << c.why;
+        // Equal values alone would also pass for a file written again for nothing, so the report
+        // and the undo list must agree with them. An undo copy holds the fields from before.
+        const bool changes = c.expected != before;
+        EXPECT_EQ(r.written, changes ? 1 : 0) << c.why;
+        EXPECT_EQ(r.unchanged, changes ? 0 : 1) << c.why;
+        EXPECT_EQ(h.undo.size(), changes ? 1u : 0u) << c.why;
+        for (const auto &copy : h.undo) {
+            for (const auto &[key, value] : before) {
+                EXPECT_EQ(copy->GetValue(QString::fromStdString(key)).toStdString(), value) << c.why << ": " << key;
+            }
+        }
     }
 }
 
@@ -148,6 +175,17 @@
         {"CJK likewise", 1252, "東京", 936, "東京"},
         {"plain ASCII is itself", 1252, "Rock 2021", 1251, "Rock 2021"},
         {"Vietnamese (the last item)", 1252, "Ð\xc3\xb4ng", 1258, "Đông"},
+        // Texts that do convert, for the double-byte pages too: their other cases all expect the
+        // value back as it was. The "{" is the second byte of the last Shift-JIS character.
+        {"Shift-JIS text read as 1252", 1252, "“ú–{", 932, "日本"},
+        {"Shift-JIS with plain ASCII after it", 1252, "“ú–{ 2021", 932, "日本 2021"},
+        {"GBK text read as 1252", 1252, "ÖÐÎÄ", 936, "中文"},
+        {"Big5 text read as 1252", 1252, "¤¤¤å", 950, "中文"},
+        {"Korean text read as 1252", 1252, "ÇÑ±Û", 949, "한글"},
+        {"Windows-1250 text read as 1252", 1252, "£ódŸ", 1250, "Łódź"},
+        {"Windows-1253 text read as 1252", 1252, "ÃåéÜ", 1253, "Γειά"},
+        {"one character 1252 lacks keeps the whole value", 1252, "Ïðèâåò 東", 1251, "Ïðèâåò 東"},
+        {"a cut character keeps the whole one before it", 1252, "“ú‚", 932, "“ú‚"},
         {"bytes Shift-JIS cannot decode whole", 1252, "a‚", 932, "a‚"},
         {"a Cyrillic ANSI code page: Latin-1 text read as 1251", 1251, "Caf\xd0\xb9", 1252, "Café"},
     };
@@ -180,6 +218,17 @@
     EXPECT_EQ(
         run({fn}, [](TMetaData &md, int) { ConvertFieldsCodePage(md, {QStringLiteral("TITLE")}, 1251); }).unchanged, 1);
     EXPECT_EQ(ReadAll(fn), before);
+    EXPECT_TRUE(h.undo.empty());
+    // "--TAG" reaches ARTIST, which neither run above listed; the two fields that are Cyrillic
+    // already stay as they are.
+    const TBatchReport all =
+        run({fn}, [](TMetaData &md, int) { ConvertFieldsCodePage(md, {QStringLiteral("--TAG")}, 1251); });
+    EXPECT_EQ(all.written, 1);
+    EXPECT_EQ(Comments(fn),
+              (std::map<std::string, std::string>{{"TITLE", "Привет"}, {"ARTIST", "Песня"}, {"ALBUM", "Привет"}}));
+    // The undo copy holds the text as the file had it, still garbled.
+    ASSERT_EQ(h.undo.size(), 1u);
+    EXPECT_EQ(h.undo[0]->GetValue(QStringLiteral("ARTIST")), QStringLiteral("Ïåñíÿ"));
 }
 
 std::vector<TAutonumRow> Groups(std::initializer_list<int> sizes)
@@ -247,7 +296,19 @@
         {"no total: TOTALTRACKS removed", {3}, false, true, false, "1", "01 02 03"},
         {"three digits from the start text", {2}, false, true, true, "001", "001/002 002/002"},
         {"an empty start text counts from 1", {2}, false, true, false, "", "01 02"},
+        {"no reset from 5: the total is the size of the selection, not the last number",
+         {2, 2},
+         false,
+         false,
+         true,
+         "5",
+         "05/04 06/04 07/04 08/04"},
+        {"no total from 3: the second group still begins at 1", {2, 2}, false, true, false, "3", "03 04 01 02"},
+        {"a group of one file has a total of one", {1, 2}, false, true, true, "1", "01/01 01/02 02/02"},
+        {"the count goes on past two digits", {3}, false, true, false, "98", "98 99 100"},
+        {"the width stays when the number grows", {3}, false, true, false, "009", "009 010 011"},
         {"disc mode: one number a group", {2, 3}, true, false, true, "1", "1 1 2 2 2"},
+        {"disc mode passes nine without padding", {1, 1}, true, true, true, "9", "9 10"},
         {"disc mode from 3, reset makes no difference", {1, 2}, true, true, true, "3", "3 4 4"},
     };
     for (const auto &c : cases) {
@@ -303,6 +364,25 @@
     // The track numbers of the first run stay.
     EXPECT_EQ(last.at("TRACKNUMBER"), "02");
     EXPECT_EQ(last.at("TITLE"), "t3");
+
+    // A third run from 5 without reset or totals: the count runs on across the two albums, the
+    // totals of the first run go, and the disc numbers of the second run stay.
+    TAutonumOptions bare;
+    bare.start = QStringLiteral("5");
+    bare.reset = false;
+    bare.total = false;
+    const auto barePlan = PlanAutonumbering(rows, bare);
+    const TBatchReport r = run(files, [&](TMetaData &md, int i) { ApplyAutonumber(md, false, barePlan[size_t(i)]); });
+    EXPECT_EQ(r.written, 4);
+    ASSERT_EQ(h.undo.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto now = Comments(files[i]);
+        EXPECT_EQ(now.at("TRACKNUMBER"), "0" + std::to_string(5 + i)) << i;
+        EXPECT_EQ(now.count("TRACKTOTAL"), 0u) << i;
+        EXPECT_EQ(now.at("DISCNUMBER"), std::to_string(i / 2 + 1)) << i;
+        // The undo copies are in the order of the files.
+        EXPECT_EQ(h.undo[size_t(i)]->GetValue(QStringLiteral("TITLE")), QStringLiteral("t%1").arg(i));
+    }
 }
 
 } // namespace
